The token counts of a streamed answer can be out of date. The input, cache read and cache creation counts come only from `message_start`. When the `usage` object of a later `message_delta` carries them as well, they are ignored, and only its `output_tokens` reaches the result. If the server corrects the input side during the answer, the caller gets final output next to stale input. A count in the `usage` of `message_delta` should replace the earlier value, for all four counts. A count that the event leaves out, or that is not a usable integer, should keep its earlier value.

The result holds four token counts, but they are treated unequally. The input, cache read and cache creation counts are assigned from the usage object inside `message`, with `value_or(0)` for each. The output count is assigned from the top-level `usage` of a later event. If that later object also carries `input_tokens` or one of the cache counts, the value never reaches the result.

The cause is in two places. `integerSlot` accepts exactly one key at depth 2, `Key::outputTokens` behind `Key::usage`, so an `input_tokens` next to it has no field to go to. The code that handles `message_delta` then looks only at `e.usage.outputTokens`. Changing just one of the two would achieve nothing, because the reader would still drop the value or the handler would still ignore it.

An example shows the effect. Suppose `message_start` reports `input_tokens` 12, `cache_read_input_tokens` 900 and `cache_creation_input_tokens` 0, and the `usage` of a later `message_delta` reports `input_tokens` 40, `cache_read_input_tokens` 1800 and `output_tokens` 57. Today the result ends with 12, 900, 0 and 57. The first two numbers belong to the start of the answer and the last one to its end, so the four do not describe the same moment. With the change the result is 40, 1800, 0 and 57.

The output count already has the right semantics: its comment says that 5 followed by 12 gives 12, so a later value replaces an earlier one. I apply the same rule to the other three. Adding would be wrong, because the later numbers are totals for the whole message and not increments. In the example, adding would give 52 input tokens, a number that neither event contains.

The harder question is what a missing count means. In `message_start` a usage object without one of the counts sets it to 0, and that has to stay, since it is existing behaviour. The same rule would be harmful in `message_delta`, because an event whose `usage` contains only `output_tokens` would then wipe the input and cache counts. So a missing count in `message_delta` leaves the value alone, exactly as a missing `output_tokens` does now.

The second example pins this down. After the same `message_start`, a `message_delta` arrives with `output_tokens` 57 and `input_tokens` null. The present code gives 12, 900, 0 and 57, and the new code gives the same four numbers. An empty optional stands for absent, null, not an integer or too large for `long long`, so none of these cases needs its own branch in the handler. They all mean that the event says nothing usable about that count.

An explicit 0 is different from a missing count. If `message_delta` carries `cache_read_input_tokens` 0, the result becomes 0 even when the start said 900. I considered ignoring zeros or keeping the larger of the two values, but either would be a guess that the reader cannot justify. A correction downwards is as legitimate as one upwards, and `output_tokens` is already taken as it comes.

On the parsing side, I could add three more conditions at depth 2 to `integerSlot`, next to the one for the output count. That would repeat the switch that already exists for `message.usage`, and the two lists could drift apart. `UsageFields` is already the type of both objects, so the cleaner split is to ask first which usage object the path lies in, and then which member the key names. The first question goes to a small `openUsage`, and the second stays in `integerSlot` as a single switch.

`openUsage` keeps the conditions that guard the two paths today: not inside an array, the exact depth, the right keys and `isObject` set on the group. The switch then reads `keys_[depth_]`. That index is safe because `openUsage` returns an object only at depth 2 or 3, and the member key stands at exactly that depth. I want a comment to say so, because an index taken from the depth looks risky to someone who reads the switch alone.

One side effect is that `output_tokens` inside `message.usage` is now stored in the parsed fields, where it was dropped before. I do not copy it to the result. It is probably only a provisional number from the moment the answer begins, and taking it would change what `outputTokens` holds for a stream that never reports a final count. The handler for `message_start` should state this omission, or the next reader will take it for an oversight.

This moves a decision. Until now the reader's slot function determined which counts could ever matter, and the comment on `UsageFields` describes that. Afterwards the reader records what each usage object says, and the handler decides what an event may change. That comment therefore has to be rewritten, and so does the one on `integerSlot`. The comment that explains paths by the example of a 12 at depth 3 remains true, but it deserves the depth 2 case beside it.

In the handler, four assignments that each test an optional would be noisy, so I use a small helper, `replaceCount`, which assigns only when the optional holds a value. It is a template on the type of the result's member, because that type belongs to `AnthropicResult` and is not something this code should fix a second time. It goes into the unnamed namespace beside the reader, so the class declaration in the header does not change.

For callers the interface does not move. The assistant benchmark feeds chunks and takes the result from `finish`, and that still works as before. What a caller can notice is that the input and cache counts now differ from the start values when `message_delta` reports other ones. `result()` shows the new counts as soon as that event has been handled. Code that derives a cost or a context size from them probably benefits, but whether anything relies on the start values still has to be checked.

The tests should cover both examples with all four counts, since checking `inputTokens` alone would miss a swapped pair of cache fields. One case should send two `message_delta` events and expect the values of the second. Another should use a count given as a string or a fraction and expect the earlier value to survive, and one should send an explicit 0 and expect 0. Finally, a `message_start` with `output_tokens`, followed by a `message_delta` without `usage`, should leave `outputTokens` at its initial value.

@@ -42,9 +42,9 @@
 // number is an integer that fits.
 struct UsageFields {
     bool isObject = false;
-    // Empty means absent, null, not an integer or too large for long long. Members under
-    // message.usage fill the first three and a top-level usage fills outputTokens, as integerSlot
-    // decides.
+    // Empty means absent, null, not an integer or too large for long long. The usage object inside
+    // message and the top-level one are both read into all four members. Which of them reach the
+    // result depends on the event's type and is decided in handleLine.
     std::optional<long long> inputTokens, cacheReadTokens, cacheCreationTokens, outputTokens;
 };
 struct EventFields {
@@ -118,8 +118,10 @@
 
 // Places a value by its depth and the latest keys on the way to it. In
 // {"message":{"usage":{"input_tokens":12}}} the 12 arrives at depth 3 behind the keys message,
-// usage and input_tokens, so integerSlot yields that field. Every callback but parse_error returns
-// true, so an unexpected shape never fails the parse; malformed JSON does.
+// usage and input_tokens, so integerSlot yields that field. In {"usage":{"input_tokens":40}} the
+// 40 arrives at depth 2 behind usage and input_tokens and goes to the top-level usage instead.
+// Every callback but parse_error returns true, so an unexpected shape never fails the parse;
+// malformed JSON does.
 class EventReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit EventReader(EventFields& fields) : f_(fields) {}
@@ -267,24 +269,35 @@
         }
         return nullptr;
     }
-    // Output tokens come from the top-level usage and the other counts from message.usage, so an
-    // output_tokens inside message.usage is ignored.
-    std::optional<long long>* integerSlot() {
+    // The usage object that the current path lies directly in, or null. The members of the
+    // top-level usage are at depth 2 and those of message.usage at depth 3.
+    UsageFields* openUsage() {
         if (inArray_) {
             return nullptr;
         }
-        if (depth_ == 2 && keys_[1] == Key::usage && keys_[2] == Key::outputTokens && f_.usage.isObject) {
-            return &f_.usage.outputTokens;
+        if (depth_ == 2 && keys_[1] == Key::usage && f_.usage.isObject) {
+            return &f_.usage;
         }
         if (depth_ == 3 && keys_[1] == Key::message && keys_[2] == Key::usage && f_.message.usage.isObject) {
-            switch (keys_[3]) {
-            case Key::inputTokens: return &f_.message.usage.inputTokens;
-            case Key::cacheReadTokens: return &f_.message.usage.cacheReadTokens;
-            case Key::cacheCreationTokens: return &f_.message.usage.cacheCreationTokens;
-            default: return nullptr;
-            }
+            return &f_.message.usage;
         }
         return nullptr;
+    }
+    // Maps the current path to the count it names, or null. Both usage objects are read with the
+    // same four members, so a new count needs a Key, a field and a single case here.
+    std::optional<long long>* integerSlot() {
+        UsageFields* usage = openUsage();
+        if (!usage) {
+            return nullptr;
+        }
+        // openUsage yields an object at depth 2 or 3 only, so the index stays inside keys_.
+        switch (keys_[depth_]) {
+        case Key::inputTokens: return &usage->inputTokens;
+        case Key::cacheReadTokens: return &usage->cacheReadTokens;
+        case Key::cacheCreationTokens: return &usage->cacheCreationTokens;
+        case Key::outputTokens: return &usage->outputTokens;
+        default: return nullptr;
+        }
     }
     // Containers deeper than 64 levels count as arrays: nothing read lies that deep.
     void push(bool array) {
@@ -323,6 +336,15 @@
     bool inArray_ = false;
 };
 
+// Takes over a count that an event reported. An empty one leaves the total as it is, because a
+// missing or unusable count says nothing about the earlier value.
+template <class Count>
+void replaceCount(Count& total, const std::optional<long long>& reported) {
+    if (reported) {
+        total = *reported;
+    }
+}
+
 }  // namespace
 
 void MessageStreamReader::feed(std::string_view chunk) {
@@ -386,10 +408,12 @@
         }
         if (e.message.usage.isObject) {
             // A usage object without one of these counts sets it to 0, while an event without a
-            // usage object keeps the initial values.
+            // usage object keeps the initial values. A later message_delta may replace them.
             result_.inputTokens = e.message.usage.inputTokens.value_or(0);
             result_.cacheReadTokens = e.message.usage.cacheReadTokens.value_or(0);
             result_.cacheCreationTokens = e.message.usage.cacheCreationTokens.value_or(0);
+            // The output count is left out on purpose: the answer has only begun here, so the
+            // result takes that count from message_delta alone.
         }
     } else if (type == "message_delta") {
         if (e.delta.isObject) {
@@ -400,9 +424,14 @@
                 refusalCategory_ = std::move(e.delta.category);
             }
         }
-        if (e.usage.isObject && e.usage.outputTokens) {
-            // Replaces the count instead of adding to it: 5 followed by 12 gives 12.
-            result_.outputTokens = *e.usage.outputTokens;
+        if (e.usage.isObject) {
+            // The counts are totals for the whole message, so each one replaces the earlier value
+            // instead of adding to it: 5 followed by 12 gives 12. A count that this event leaves
+            // out keeps its value; unlike in message_start, it is not set to 0.
+            replaceCount(result_.inputTokens, e.usage.inputTokens);
+            replaceCount(result_.cacheReadTokens, e.usage.cacheReadTokens);
+            replaceCount(result_.cacheCreationTokens, e.usage.cacheCreationTokens);
+            replaceCount(result_.outputTokens, e.usage.outputTokens);
         }
     } else if (type == "message_stop") {
         stopped_ = true;
